The drop-down tests of the in-date editor find a calendar day by its number and settle on the last cell showing it. For a low number, that can be a day of the following month, and the lookup is written out twice. Make picking a day dependable for any day of the month shown, in one place.

The tests should also cover what is unchecked today: a calendar closed by Escape or `CloseUp` changes neither the date nor the check, with or without a date, and reports its closing. `DropDown` called from code opens the calendar once, and does nothing while the picker is disabled or hidden.

The drop-down tests need to click a particular day in the calendar pop-up. `ItsDropDownStartsTheEditAndPicksADay` does this by walking the model of the pop-up's `QAbstractItemView` and comparing each cell's text with "22". The `pick` lambda of the next test repeats the same walk for a day given as text. A third place clicks the view's current index, with the same pop-up lookup and the same coordinate mapping around it.

The walk has a weakness that these tests happen to avoid. It does not stop at a match: every matching cell overwrites `target`, so the last one wins. A month calendar fills its grid with days of the neighbouring months, so a low number can appear twice, first in the month shown and then in the next one. The numbers used now, 22 in March 2024 and 20 in April 2024, each appear once, so the result is right for them.

Day 4 in March 2024 shows the difference. March 1 is a Friday, so with weeks starting on Sunday the grid should run from February 25 to April 6. The text "4" then appears for March 4 and again for April 4. The present walk keeps the second cell, and the click picks April 4. A test expecting March 4 would fail although the control is correct.

I put the lookup and the click into one fixture method, `ClickDay`. It reads the cells row by row and ignores everything until it meets the first 1, which is the first day of the month shown, because the trailing days of the month before have high numbers. It takes the first match from there on and then stops. For 4 it returns March 4, and for 22 it returns the same cell as before. Weekday names in a header row convert to 0 with `toInt`, so they neither start the month nor match a day.

Stopping at the first match without the search for the 1 would be simpler, but it only moves the mistake. In the same March grid, 26 would match February 26 before March 26. Reading the date of each cell would be the cleanest test, but the view's model offers the day number as display data, and I do not want the fixture to depend on the calendar's private model.

Two of the existing clicks are on the day the calendar already shows, so `ClickDay` takes 0, its default, to mean the view's current index. This fits the lambda well, because it passes an empty string for that case and an empty string converts to 0. The keyboard branch of the lambda keeps its "+1" text and its key presses, since it never looks a day up. The lambda therefore keeps its signature, and its callers stay as they are.

The method uses `ASSERT_NE` and `ASSERT_TRUE` for a missing pop-up, a missing view or a day that is not found. Such a failure only leaves the method, not the test that called it. That is acceptable here, because the callers go on to compare the date or the drop-down state and do not dereference anything the method looked up. The clicks still go through the pop-up's window handle at the centre of the cell, so the tests keep exercising real mouse input.

The second gap is closing without a pick. The existing test presses Escape once, on a picker that has a date, and checks the drop-down state and the date. It does not look at the events afterwards. I add the exact list there: "dropdown" from the button press, then "closeup", with no "change" between or after them.

The more interesting case is a picker whose check is clear, meaning "no date". Picking the day already shown must tick its box even though the date itself stays equal, while closing with Escape must not. Those two outcomes differ only in whether the user took the day, so a control that treated every closing as a pick would pass the current Escape check. The base class documents `CloseUp` as closing an open calendar without taking a date, so the same expectation holds for a call from code.

The new test `AClosedCalendarTakesNoDay` runs the four combinations of a set or clear check with Escape or `CloseUp`. Each starts from `Park` and opens with F4, and the existing test establishes that this gives "start" and then "dropdown". After closing I expect "start", "dropdown", "closeup", March 5 as the date, and the check as it was set. Because `Park` clears the recorded events, setting the check beforehand does not leak a "change" into the list.

The calendar is also opened only by user input so far. `DropDown` is public, and its documented contract is that it does nothing when the calendar is open, or when the control is disabled or not shown. A second call that raised `OnDropDown` again, or a calendar opening for a hidden editor, would go unnoticed by the present checks.

For that test I first open with F4 and pick 22, which leaves the edit started, and then clear the events. I could call `SetStarted` directly instead, but going through F4 brings the picker into that state the way a user does. The first `DropDown` must give only "dropdown", and the second must leave both the list and the open state unchanged. I then pick day 4, which pins down the ambiguous number as well: the expected date is March 4, and "closeup" must be counted once.

The disabled and hidden cases come last, with the events cleared once before them. In both, `DropDown` must leave `GetDroppedDown` false and the event list empty. I put the hidden case at the end because hiding a focused control moves the focus elsewhere, and nothing after it needs the picker ready for keys.

I leave out moving through the calendar with the arrow keys and then pressing Escape. Qt's date edit may follow the selection while the pop-up is open and restore the date afterwards, and how many changes the control reports for that is probably a matter of its own that would need checking first. Everything I do assert rests on the documented behaviour of the picker or on results the existing tests already rely on, so the control itself needs no change.

@@ -73,6 +73,29 @@
     QWindow* Window() const { return Grid->Widget()->window()->windowHandle(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Window(), key, mods); }
     QDate Date() const { return DateTimeToQDateTime(Picker->GetDate()).date(); }
+
+    // Clicks a day of the month the open calendar shows; 0 is the day it stands on.
+    void ClickDay(int day = 0)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        auto* view = popup->findChild<QAbstractItemView*>();
+        ASSERT_NE(view, nullptr);
+        QModelIndex target = day == 0 ? view->currentIndex() : QModelIndex();
+        // The days of the months before and after are in the grid too: the month begins at
+        // the first 1, and its own day comes before the next month's.
+        bool inMonth = false;
+        for (int r = 0; r < view->model()->rowCount() && !target.isValid(); ++r)
+            for (int c = 0; c < view->model()->columnCount() && !target.isValid(); ++c) {
+                const int number = view->model()->index(r, c).data().toInt();
+                inMonth = inMonth || number == 1;
+                if (inMonth && number == day)
+                    target = view->model()->index(r, c);
+            }
+        ASSERT_TRUE(target.isValid());
+        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
+                          view->viewport()->mapTo(popup, view->visualRect(target).center()));
+    }
 };
 
 QRgb ToQRgb(TColor color)
@@ -203,16 +226,7 @@
     EXPECT_LE(std::abs(popup->geometry().left() - cellBottom.x()), Cell.Width());
 
     // A click on a day takes it and closes the calendar.
-    auto* view = popup->findChild<QAbstractItemView*>();
-    ASSERT_NE(view, nullptr);
-    QModelIndex target;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->model()->index(r, c).data().toString() == QStringLiteral("22"))
-                target = view->model()->index(r, c);
-    ASSERT_TRUE(target.isValid());
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
-                      view->viewport()->mapTo(popup, view->visualRect(target).center()));
+    ClickDay(22);
     DeliverPosted();
     EXPECT_FALSE(Picker->GetDroppedDown());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -233,6 +247,7 @@
     // Escape closes it without taking a day.
     QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
     DeliverPosted();
+    EXPECT_EQ(Events, QStringList({"dropdown", "closeup"}));
     EXPECT_FALSE(Picker->GetDroppedDown());
     EXPECT_EQ(Date(), QDate(2024, 3, 22));
 
@@ -241,14 +256,7 @@
     Park();
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Picker->GetDroppedDown());
-    popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    view = popup->findChild<QAbstractItemView*>();
-    ASSERT_NE(view, nullptr);
-    const QModelIndex current = view->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
-                      view->viewport()->mapTo(popup, view->visualRect(current).center()));
+    ClickDay();
     DeliverPosted();
     EXPECT_FALSE(Picker->GetDroppedDown());
     EXPECT_TRUE(Picker->GetChecked());
@@ -284,21 +292,13 @@
         ASSERT_TRUE(Picker->GetDroppedDown());
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
-        auto* view = popup->findChild<QAbstractItemView*>();
-        ASSERT_NE(view, nullptr);
         if (byKeys) {
             QTest::keyClick(popup->windowHandle(), day.isEmpty() ? Qt::Key_Return : Qt::Key_Right);
             if (!day.isEmpty())
                 QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
         } else {
-            QModelIndex target = view->currentIndex();
-            for (int r = 0; r < view->model()->rowCount() && !day.isEmpty(); ++r)
-                for (int c = 0; c < view->model()->columnCount(); ++c)
-                    if (view->model()->index(r, c).data().toString() == day)
-                        target = view->model()->index(r, c);
-            ASSERT_TRUE(target.isValid());
-            QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
-                              view->viewport()->mapTo(popup, view->visualRect(target).center()));
+            // No day given: 0, the day shown.
+            ClickDay(day.toInt());
         }
         DeliverPosted();
         EXPECT_FALSE(Picker->GetDroppedDown());
@@ -317,6 +317,64 @@
         EXPECT_EQ(Date(), shown);
         EXPECT_EQ(Events.count(QStringLiteral("change")), 1) << Events.join(",").toStdString();
     }
+}
+
+// A calendar closed without a pick, by Escape or by code, leaves the date and the check alone.
+TEST_F(TInDateFixture, AClosedCalendarTakesNoDay)
+{
+    for (const bool checked : {true, false}) {
+        for (const bool byCode : {false, true}) {
+            SCOPED_TRACE(checked ? "with a date" : "without a date");
+            SCOPED_TRACE(byCode ? "CloseUp" : "Escape");
+            Picker->SetChecked(checked);
+            Park();
+            Key(Qt::Key_F4);
+            ASSERT_TRUE(Picker->GetDroppedDown());
+            if (byCode)
+                Picker->CloseUp();
+            else
+                QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+            DeliverPosted();
+            EXPECT_FALSE(Picker->GetDroppedDown());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(Picker->GetChecked(), checked);
+            EXPECT_EQ(Date(), QDate(2024, 3, 5));
+            EXPECT_EQ(Events, QStringList({"start", "dropdown", "closeup"}));
+        }
+    }
+}
+
+TEST_F(TInDateFixture, DropDownByCodeOpensOnceAndOnlyWhenUsable)
+{
+    // A pick leaves the edit started.
+    Key(Qt::Key_F4);
+    ClickDay(22);
+    DeliverPosted();
+    Events.clear();
+
+    Picker->DropDown();
+    ASSERT_TRUE(Picker->GetDroppedDown());
+    EXPECT_EQ(Events, QStringList({"dropdown"}));
+    // Open already: nothing more happens.
+    Picker->DropDown();
+    EXPECT_TRUE(Picker->GetDroppedDown());
+    EXPECT_EQ(Events, QStringList({"dropdown"}));
+    // April 4 is in the grid of March as well.
+    ClickDay(4);
+    DeliverPosted();
+    EXPECT_EQ(Date(), QDate(2024, 3, 4));
+    EXPECT_EQ(Events.count(QStringLiteral("closeup")), 1);
+
+    // Disabled, then hidden.
+    Events.clear();
+    Picker->SetEnabled(false);
+    Picker->DropDown();
+    EXPECT_FALSE(Picker->GetDroppedDown());
+    Picker->SetEnabled(true);
+    Picker->Hide();
+    Picker->DropDown();
+    EXPECT_FALSE(Picker->GetDroppedDown());
+    EXPECT_EQ(Events, QStringList());
 }
 
 TEST_F(TInDateFixture, NoDateIsShownGreyAndOutOfRangeDatesAreRefused)
